The `image` command finds out too late that a picture cannot be sent. A text over 511 bytes of JSON, a file too large to be a picture, or a file sent as it is that exceeds 512000 bytes together with its text is refused only once the command runs with a board open. For the text, the picture has already been prepared by then. These are mistakes in the arguments, so the argument check should report them, before a board is needed. Keep the messages, the exit status and what travels to the board as they are.

`check_image` exists to judge the arguments of `image`, and the program runs these checks before it looks for a board. Today it looks at two things: that there is one readable regular file, and that a name given with the options can be a file name on the board. Everything else that can be wrong with the request is left to `command_image`, which already receives a `board_link`.

Three of the refusals in `command_image` depend on the arguments alone. The first is the comparison of the file with `PICTURE_FILE_MAX`. The second is the comparison of the JSON text with `SHOW_IMAGE_TEXT_MAX`. The third is the comparison of the whole payload with `SHOW_IMAGE_MAX_PAYLOAD`, when the picture is sent with `as_is`. All three return `EXIT_USAGE`, so the code itself already classes them as argument mistakes. It only reports them in the wrong phase.

The order inside `command_image` makes this worse. The text is built after `prepare_picture` has returned, so a picture may be decoded and fitted before anyone notices that its text is too long. The payload size is compared only after the vector has been allocated and filled with the header, the picture and the text. Somebody without a board attached probably hears about the missing board first, and learns about the text only on the next try.

Take a 40000-byte picture with `as_is` set and a text of 600 bytes. At present `check_image` returns 0, and `command_image` reads the file, passes it through `prepare_picture`, builds the text and then fails, because 600 is greater than 511. With the new code `check_image` builds the text itself and returns `EXIT_USAGE` with the same sentence, and `command_image` is not needed to find that out.

Now take a 600000-byte file with `as_is` set and a text of 100 bytes. At present the check passes again, and the refusal comes after the payload has been assembled. With the new code the sum is 8 + 600000 + 100, which is 600108 and above 512000, so the check refuses it from the size that `stat` reports, without reading the file. The limit itself does not move: 511892 bytes with the same text make exactly 512000 and still pass, while one more byte does not.

For the file size I do not need a second `stat`. `check_input_file` already makes one, so it can hand the size back through an optional pointer that defaults to null. Its other callers keep their calls and their results. The "not a file" refusal has to come before the size is stored, because the size of a directory means nothing here.

The rules themselves belong in one function that both phases call. I call it `check_image_parts`; it takes the options, the size of the file and the text. If I copied the comparisons into `check_image` and left the old ones in `command_image`, there would be two sets of limits and messages that could drift apart.

I cannot simply move the comparisons out of `command_image` either. The file may grow or be replaced between the check and the run, and some files report a `stat` size that does not match what a read returns. So `command_image` calls `check_image_parts` again with the number of bytes it has really read, and it does so before `prepare_picture`. That second call also keeps an oversized file away from the picture module, as the present comparison with `PICTURE_FILE_MAX` does.

A picture that is going to be fitted needs different treatment from one that travels as it is. Its size on disk says nothing about its size after fitting, so a 3 MB photograph must not be refused because it is above 512000 bytes. For that case the early check applies only `PICTURE_FILE_MAX` and the text limit. The payload limit is applied after `prepare_picture`, to the bytes that will travel. This also covers the case where fitting is not possible and the original file is used. That refusal still comes late, because nothing in the arguments predicts it. The comparison sits in a small function, `check_payload_size`, since both places need it.

I keep the order of the refusals as it is now when more than one thing is wrong. A file to be fitted that is too large is reported before a text that is too long, and a text that is too long is reported before a payload that is too large. With `as_is` the `PICTURE_FILE_MAX` comparison is skipped, because today the read for such a picture is limited by `SHOW_IMAGE_MAX_PAYLOAD`, and a huge file ends in the payload message. The new code gives that same message.

Once the checks are out of the way, the rest of `command_image` is two separate jobs: laying out the payload, and the prepare, data and verify exchange with the board. I give each its own function, `make_show_image` and `transfer_show_image`. The command then reads as read, check, fit, check, send, and it is easy to see that the size has been compared before the payload is allocated and before a request goes out. The header still holds the picture size and then the text size, followed by the picture and the text. The CRC is still taken over the whole payload.

I considered sending the header, the picture and the text as three pieces with a running CRC, which would avoid a second copy of the picture in memory. The payload is limited to 512000 bytes, so the saving is small, and the chunk source would have to cross the borders between the pieces. That is not worth mixing into this work. I also leave the default name alone: it still depends on `picture.jpeg`, exactly as before.

The service also hands its options to `check_image` and later calls `command_image` with its board, so it benefits without any change of its own: an impossible picture is refused in the check. The effect a caller can notice is that `check_image` now returns `EXIT_USAGE` in cases where it used to return 0. The sentence and the status are the ones that `command_image` would have given. `json_text` is now called twice for one picture, which should be harmless, since it takes the options by const reference and appears only to format them.

A test should call `check_image` without any board. It should pin a text of 511 bytes as accepted and one of 512 as refused, an `as_is` file whose payload is exactly 512000 bytes as accepted and one byte more as refused, and the same larger file without `as_is` as accepted. A sparse file just above `PICTURE_FILE_MAX` covers the remaining limit cheaply. For the run, a test against a simulated board should confirm that the reports for an ordinary picture are the same as before: the prepare with its size and count, the data, and the verify with its CRC.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,8 +56,8 @@
     return fail(EXIT_USAGE, "'%s' cannot be a file name on the board (at most 51 characters, no '/')", name.c_str());
 }
 
-// One readable file among the arguments.
-int check_input_file(const options& opt, const char* what)
+// One readable file among the arguments; its size in bytes goes to `size` unless that is null.
+int check_input_file(const options& opt, const char* what, uint64_t* size = nullptr)
 {
     if (opt.args.size() != 1)
         return fail(EXIT_USAGE, "give one %s (see --help)", what);
@@ -64,7 +65,11 @@
     struct stat st;
     if (stat(file, &st) != 0 || access(file, R_OK) != 0)
         return fail(EXIT_USAGE, "cannot read %s: %s", file, strerror(errno));
-    return S_ISREG(st.st_mode) ? 0 : fail(EXIT_USAGE, "cannot read %s: not a file", file);
+    if (!S_ISREG(st.st_mode))
+        return fail(EXIT_USAGE, "cannot read %s: not a file", file);
+    if (size)
+        *size = static_cast<uint64_t>(st.st_size);
+    return 0;
 }
 
 int command_file(const options& opt, const board_link& board, const transfer_family& kind, const char* default_name)
@@ -151,6 +156,26 @@
 }
 namespace {
 
+// Whether the header, a picture of `picture_size` bytes and its text fit in one payload.
+int check_payload_size(uint64_t picture_size, const std::string& text)
+{
+    if (SHOW_IMAGE_HEADER_SIZE + picture_size + text.size() > SHOW_IMAGE_MAX_PAYLOAD)
+        return fail(EXIT_USAGE, "the picture and its text exceed 512000 bytes");
+    return 0;
+}
+
+// What the arguments alone tell: the size of the picture file and the text that goes with it.
+// A file that travels as it is must fit in the payload already; one that will be fitted need
+// only be small enough to decode, and its payload is judged once it is fitted.
+int check_image_parts(const options& opt, uint64_t file_size, const std::string& text)
+{
+    if (!opt.as_is && file_size > PICTURE_FILE_MAX)
+        return fail(EXIT_USAGE, "%s is too large for a picture", opt.args[0].c_str());
+    if (text.size() > SHOW_IMAGE_TEXT_MAX)
+        return fail(EXIT_USAGE, "the picture's text is too long (at most 511 bytes of JSON)");
+    return opt.as_is ? check_payload_size(file_size, text) : 0;
+}
+
 // The picture file at `path`, at most `limit` bytes and one more when it is larger; false when
 // it cannot be read.
 bool read_picture_file(const std::string& path, size_t limit, std::vector<uint8_t>& bytes)
@@ -187,38 +212,26 @@
     return fitted;
 }
 
-} // namespace
-
-int check_image(const options& opt)
-{
-    int bad = check_input_file(opt, "picture to show");
-    if (bad == 0 && !opt.name.empty())
-        bad = check_name(opt.name);
-    return bad;
-}
-
-int command_image(const options& opt, const board_link* board)
-{
-    std::vector<uint8_t> file;
-    if (!read_picture_file(opt.args[0], opt.as_is ? SHOW_IMAGE_MAX_PAYLOAD : PICTURE_FILE_MAX, file))
-        return fail(EXIT_USAGE, "cannot read %s", opt.args[0].c_str());
-    if (file.size() > PICTURE_FILE_MAX)
-        return fail(EXIT_USAGE, "%s is too large for a picture", opt.args[0].c_str());
-    fitted_picture picture = prepare_picture(std::move(file), opt.as_is);
-    std::string text = json_text(opt, false);
-    if (text.size() > SHOW_IMAGE_TEXT_MAX)
-        return fail(EXIT_USAGE, "the picture's text is too long (at most 511 bytes of JSON)");
-    std::vector<uint8_t> payload(SHOW_IMAGE_HEADER_SIZE + picture.bytes.size() + text.size());
-    put_u32(payload.data(), static_cast<uint32_t>(picture.bytes.size()));
+// The show-image payload: the header with both sizes, the picture, then its text.
+std::vector<uint8_t> make_show_image(const std::vector<uint8_t>& picture, const std::string& text)
+{
+    std::vector<uint8_t> payload;
+    payload.reserve(SHOW_IMAGE_HEADER_SIZE + picture.size() + text.size());
+    payload.resize(SHOW_IMAGE_HEADER_SIZE);
+    put_u32(payload.data(), static_cast<uint32_t>(picture.size()));
     put_u32(payload.data() + 4, static_cast<uint32_t>(text.size()));
-    std::copy(text.begin(), text.end(),
-              std::copy(picture.bytes.begin(), picture.bytes.end(), payload.begin() + SHOW_IMAGE_HEADER_SIZE));
-    if (payload.size() > SHOW_IMAGE_MAX_PAYLOAD)
-        return fail(EXIT_USAGE, "the picture and its text exceed 512000 bytes");
-    std::string name = target_name(opt, picture.jpeg ? SHOW_IMAGE_JPEG_NAME : SHOW_IMAGE_NAME);
+    payload.insert(payload.end(), picture.begin(), picture.end());
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
+}
+
+// Prepare, data and verify of one show-image payload, sent under `name`: 0 when the board shows
+// the picture, else an exit status with its reason printed.
+int transfer_show_image(const board_link& board, const std::vector<uint8_t>& payload, const std::string& name)
+{
     uint32_t size = static_cast<uint32_t>(payload.size());
-    int status = request(*board, make_file_prepare(CMD_IMAGE_PREPARE, size, packet_count(size), name),
-                         CMD_IMAGE_PREPARE, board->timeout_s, "picture request");
+    int status = request(board, make_file_prepare(CMD_IMAGE_PREPARE, size, packet_count(size), name),
+                         CMD_IMAGE_PREPARE, board.timeout_s, "picture request");
     if (status != 0)
         return status < 0 ? EXIT_LINK : fail(EXIT_REFUSED, "the board refused the picture's name");
     size_t at = 0;
@@ -227,9 +240,38 @@
         at += length;
         return length;
     };
-    if (!send_data_reports(*board, CMD_IMAGE_DATA, size, next, "picture"))
+    if (!send_data_reports(board, CMD_IMAGE_DATA, size, next, "picture"))
         return EXIT_LINK;
-    status = request(*board, make_verify(CMD_IMAGE_VERIFY, crc32_calc(payload.data(), size)), CMD_IMAGE_VERIFY,
-                     board->timeout_s, "picture");
+    status = request(board, make_verify(CMD_IMAGE_VERIFY, crc32_calc(payload.data(), size)), CMD_IMAGE_VERIFY,
+                     board.timeout_s, "picture");
     return verdict(status, "the board shows the picture", "the picture arrived damaged (CRC mismatch)");
 }
+
+} // namespace
+
+int check_image(const options& opt)
+{
+    uint64_t size = 0;
+    int bad = check_input_file(opt, "picture to show", &size);
+    if (bad == 0 && !opt.name.empty())
+        bad = check_name(opt.name);
+    return bad ? bad : check_image_parts(opt, size, json_text(opt, false));
+}
+
+int command_image(const options& opt, const board_link* board)
+{
+    std::vector<uint8_t> file;
+    if (!read_picture_file(opt.args[0], opt.as_is ? SHOW_IMAGE_MAX_PAYLOAD : PICTURE_FILE_MAX, file))
+        return fail(EXIT_USAGE, "cannot read %s", opt.args[0].c_str());
+    // Judged again by what was read: the file may have changed since check_image looked at it.
+    std::string text = json_text(opt, false);
+    int bad = check_image_parts(opt, file.size(), text);
+    if (bad != 0)
+        return bad;
+    fitted_picture picture = prepare_picture(std::move(file), opt.as_is);
+    bad = check_payload_size(picture.bytes.size(), text);
+    if (bad != 0)
+        return bad;
+    std::string name = target_name(opt, picture.jpeg ? SHOW_IMAGE_JPEG_NAME : SHOW_IMAGE_NAME);
+    return transfer_show_image(*board, make_show_image(picture.bytes, text), name);
+}
